File and folder names that have to be shortened can come out damaged or too long. The cut falls between code points, so an accented letter written with a combining mark can lose its accent, a flag can be halved, and a joined emoji can leave a stray joiner behind. Shortened names should keep such characters whole or drop them, as long as a whole one fits.

Also, a long title starting with a Windows device name, such as "CON.", can exceed the promised 80 characters, and its folder name can exceed 255 bytes. Cleaned titles like that must stay within both limits.

Two faults meet in the same job here, which is making a name shorter. The first is where a cut falls. The second is that a name can grow again after it has been cut. Both show up only with long texts, and both break what the header promises: at most 80 characters, room for a folder suffix, and cuts "between characters".

I start with the place of the cut. `cutToCharacters` takes a substring by `text.length()`, which counts Unicode code points. `cutToBytes` advances one code point at a time and stops before the one that would pass `maxBytes`. The loop in `takeFileName` calls `dropLastCharacters (1)`, which again removes one code point. None of them ever splits a UTF-8 sequence, so the result is always valid text. But a code point is not what a reader calls a character.

An example makes this concrete. Take a title of 79 letters "a", followed by "e" and the combining acute accent U+0301. That is 81 code points. Today `cutToCharacters` keeps the first 80, so the accent is lost and the name ends in a plain "e" that the title never contained. With the new behaviour, the "e" and its accent count as one unit. The unit does not fit, and the name is the 79 letters "a".

Joined emoji fare worse, because what remains is invisible. Consider "a", then U+1F468, the zero-width joiner U+200D and U+1F469. That takes 1 + 4 + 3 + 4 = 12 bytes. With a limit of 11 bytes, the present `cutToBytes` returns the first 8 bytes: the letter, the first emoji and a joiner that joins nothing. The new result is just "a". A flag has the same problem, since it consists of two regional indicators, and a cut between them leaves half a flag.

The second fault lies in the order of steps in `cleanName`. The name is cut to `maxNameCharacters` and `maxCleanNameBytes`, and only then does `awayFromDeviceNames` insert its underscore. A name that already fills one of the limits therefore goes past it by one.

For the byte limit, take "CON." followed by 76 emoji of 4 bytes each. This has exactly 80 code points but 308 bytes. `maxCleanNameBytes` is 255 - 11 = 244, so the cut leaves "CON." and 60 emoji, exactly 244 bytes. The underscore makes that 245, and the 11-byte folder suffix makes it 256, one byte more than `maxNameBytes`. A plain "CON." with 76 ASCII letters shows the character limit instead: it comes back with 81 characters.

My fix for this is to run the same shortening a second time, on the result of `awayFromDeviceNames`. In the emoji example, "CON_." takes 5 bytes, and 59 emoji bring it to 241. With the suffix that is 252 bytes, which fits. The underscore sits right after the short device name, near the front, so the second cut takes away the end of the name and leaves the protection in place. A name that gained no underscore already fits and is already trimmed, so the second pass leaves it as it is.

I considered reserving one character and one byte in the constants instead. That would be simpler, but it would shorten every long title by one character, including all those that have nothing to do with device names. Since these names become folders on disk, I do not want ordinary titles to change. Moving the device-name check before the cut is not attractive either, because then nothing checks the name that the cut actually produces.

For the cut itself, I want one routine that knows both limits, instead of a character cut followed by a byte cut. It walks from the start of the text, one reader's character at a time, and stops before the one that would pass either limit. Walking from the start matters for flags: regional indicators pair up from the left, so looking only at the last code points could not tell where a pair begins. For texts without such sequences, each step is one code point, so the result equals what the two separate cuts give today.

What counts as a continuation is a small table: the blocks of general combining marks, the kana voicing marks, variation selectors, emoji skin tones, emoji tags and the joiner. Whatever follows a joiner also belongs to the same character. This is deliberately not the complete Unicode segmentation algorithm, which needs large property tables. The vowel signs of several scripts are outside the table and are still handled code point by code point, as they are today.

One case needs care: a first character that is too long for the limit on its own, such as a letter with a hundred combining marks. Keeping only whole characters would return an empty text, and `cleanName` would then call a usable title "Untitled". In that case I fall back to cutting between code points, which is the present behaviour. The fallback also guarantees progress in `takeFileName`, because a text that consists of one long character can still lose its last code point.

In `takeFileName`, I can express the shortening as `cutToBytes` with one byte less than the text has now. This drops exactly the last whole character, or one code point in the fallback case. For plain texts that is the same as `dropLastCharacters (1)`. The comment above the loop speaks of a few dozen rounds, which is too low for four long texts of multi-byte characters. Each round removes at least one code point, and four texts of at most 80 give a bound of 320, so the comment should say that.

`cutToBytes` keeps its signature and its early return for texts that fit. Other parts of the program use it to make room for a suffix in a file name, and for them the result still never exceeds `maxBytes` where it did not before; it may only be a few bytes shorter. The visible consequence is that a song whose long title is cut inside such a sequence, or starts with a device name at the limit, gets a different name from now on. A copy already downloaded under the old name is probably not recognised any more, which seems acceptable for names this rare.

Tests should pin down the title with the combining accent at position 81, a flag and a joined emoji across the limit, and the fallback for one oversized character. For device names, they should check that "CON." with 76 ASCII letters comes back with 80 characters and still starts with "CON_", and that the emoji variant with its folder suffix stays within 255 bytes. A long plain title should also be checked, so that its cut stays at 80 characters. Finally, a take name built from four long emoji texts should fit into `maxNameBytes` without a dangling joiner.

@@ -6,12 +6,15 @@
 {
     namespace
     {
+        // Counted in code points, as juce::String::length() does.
         constexpr int maxNameCharacters = 80;
 
         // " (" + 8 hexadecimal digits + ")"
         constexpr int folderSuffixBytes = 11;
         constexpr int maxCleanNameBytes = maxNameBytes - folderSuffixBytes;
 
+        constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
         const juce::String untitled ("Untitled");
         const juce::String separator (" - ");
 
@@ -42,7 +45,8 @@
             return name.substring (0, end);
         }
 
-        /** A name whose part before its first dot is a device name gets "_" after that part. */
+        /** A name whose part before its first dot is a device name gets "_" after that part, so the result
+            can be one character longer than the name. */
         juce::String awayFromDeviceNames (const juce::String& name)
         {
             const auto dot = name.indexOfChar ('.');
@@ -54,9 +58,90 @@
             return stem + "_" + (dot >= 0 ? name.substring (dot) : juce::String());
         }
 
-        juce::String cutToCharacters (const juce::String& text, int characters)
-        {
-            return text.length() > characters ? text.substring (0, characters) : text;
+        /** Whether a code point belongs to the character before it instead of starting a new one. */
+        bool continuesCharacter (juce::juce_wchar c)
+        {
+            struct Range
+            {
+                juce::juce_wchar first, last;
+            };
+
+            static constexpr Range ranges[] = {
+                { 0x0300, 0x036f },                   // combining marks, in four blocks
+                { 0x1ab0, 0x1aff },
+                { 0x1dc0, 0x1dff },
+                { 0x20d0, 0x20ff },
+                { zeroWidthJoiner, zeroWidthJoiner },
+                { 0x3099, 0x309a },                   // kana voicing marks
+                { 0xfe00, 0xfe0f },                   // variation selectors
+                { 0xfe20, 0xfe2f },                   // combining half marks
+                { 0x1f3fb, 0x1f3ff },                 // emoji skin tones
+                { 0xe0020, 0xe007f }                  // emoji tags
+            };
+
+            for (const auto& range : ranges)
+                if (c >= range.first && c <= range.last)
+                    return true;
+
+            return false;
+        }
+
+        /** Two of these in a row make one flag. */
+        bool isRegionalIndicator (juce::juce_wchar c)
+        {
+            return c >= 0x1f1e6 && c <= 0x1f1ff;
+        }
+
+        /** The position after the character at p, with its combining marks and joined emoji.
+            There must be a character at p. */
+        juce::String::CharPointerType nextCharacter (juce::String::CharPointerType p)
+        {
+            auto previous = p.getAndAdvance();
+
+            if (isRegionalIndicator (previous) && isRegionalIndicator (*p))
+                previous = p.getAndAdvance();
+
+            while (! p.isEmpty() && (previous == zeroWidthJoiner || continuesCharacter (*p)))
+                previous = p.getAndAdvance();
+
+            return p;
+        }
+
+        /** The start of the text, as many steps as stay within both limits. */
+        template <typename Step>
+        juce::String cutInSteps (const juce::String& text, int maxCodePoints, int maxBytes, Step step)
+        {
+            const auto start = text.getCharPointer();
+            auto end = start;
+            int codePoints = 0;
+            int bytes = 0;
+
+            while (! end.isEmpty())
+            {
+                const auto next = step (end);
+
+                for (auto p = end; p != next; ++codePoints)
+                    bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+
+                if (codePoints > maxCodePoints || bytes > maxBytes)
+                    break;
+
+                end = next;
+            }
+
+            return juce::String (start, end);
+        }
+
+        /** The text cut to both limits, between whole characters. Only when not even the first one fits
+            is it cut between code points, so that a usable text does not become empty. */
+        juce::String cutToFit (const juce::String& text, int maxCodePoints, int maxBytes)
+        {
+            const auto whole = cutInSteps (text, maxCodePoints, maxBytes, nextCharacter);
+
+            if (whole.isNotEmpty())
+                return whole;
+
+            return cutInSteps (text, maxCodePoints, maxBytes, [] (auto p) { return ++p; });
         }
     } // namespace
 
@@ -65,22 +150,7 @@
         if ((int) text.getNumBytesAsUTF8() <= maxBytes)
             return text;
 
-        auto start = text.getCharPointer();
-        auto end = start;
-        int bytes = 0;
-
-        while (! end.isEmpty())
-        {
-            const auto size = (int) juce::CharPointer_UTF8::getBytesRequiredFor (*end);
-
-            if (bytes + size > maxBytes)
-                break;
-
-            bytes += size;
-            ++end;
-        }
-
-        return juce::String (start, end);
+        return cutToFit (text, text.length(), maxBytes);
     }
 
     juce::String sha256Hex (const juce::String& text)
@@ -108,13 +178,19 @@
         while (name.contains ("  "))
             name = name.replace ("  ", " ");
 
-        name = withoutTrailingDotsAndSpaces (cutToBytes (cutToCharacters (name, maxNameCharacters), maxCleanNameBytes));
+        const auto shortened = [] (const juce::String& full)
+        {
+            return withoutTrailingDotsAndSpaces (cutToFit (full, maxNameCharacters, maxCleanNameBytes));
+        };
+
+        name = shortened (name);
 
         // A name made only of dots would step out of (or stay in) its folder.
         if (name.isEmpty())
             return untitled;
 
-        return awayFromDeviceNames (name);
+        // The "_" after a device name may push a long name past its limits again.
+        return shortened (awayFromDeviceNames (name));
     }
 
     juce::String folderKey (const juce::String& title) { return cleanName (title).toLowerCase(); }
@@ -155,7 +231,8 @@
 
         auto name = join();
 
-        // Each text is at most 80 characters, so this takes a few dozen rounds at most.
+        // Each of the four texts is at most 80 code points and every round takes at least one of them away,
+        // so this takes 320 rounds at most.
         while ((int) name.getNumBytesAsUTF8() > maxNameBytes)
         {
             auto* longest = &texts[0];
@@ -164,7 +241,9 @@
                 if (t.getNumBytesAsUTF8() > longest->getNumBytesAsUTF8())
                     longest = &t;
 
-            *longest = withoutTrailingDotsAndSpaces (longest->dropLastCharacters (1));
+            // One byte less than it has now: the last whole character goes.
+            const auto bytesLeft = (int) longest->getNumBytesAsUTF8() - 1;
+            *longest = withoutTrailingDotsAndSpaces (cutToBytes (*longest, bytesLeft));
             name = join();
         }
 
